The lens flare tests leave several behaviours of the flare manager unchecked. They do not cover:
- a flare whose light comes back into view part-way through its fade-out, or after it is fully hidden
- a light behind the camera, or visible and hidden lights registered together
- the texture cell a sprite shows, and its size on screen at different scales
- the light's colour on sprites that ask for it
- the documented limit of eight sprites with a single warning

A regression in any of these would pass unnoticed. Please cover them, and keep every existing check as it is.

The comment at the top promises visibility, fading, sprite quads, colours and re-registration. The quads and colours are the weakest part of that promise. The check on quads near the end of the turned-sprite test measures only how far the corners lie from the sprite's centre. That radius says nothing about which part of the texture the quad shows, about the sprite's `scale`, or about the colour of its vertices.

Fading has a similar gap. The first fade test ends once the flare is hidden, with `drawCalls()` empty. Nothing after that point takes the wall away again, although a light passing behind a pillar does exactly that in a race. The manager keeps a scale and a `fadeState` per flare, so the turn from state 2 back to state 1 is a transition of its own. A mistake there could leave a flare dark for good, or make it jump.

The case I want has concrete numbers. Frames last 0.1 s and each moves the scale by 0.2, so five frames in view give 1. Two frames behind the wall give 0.8 and then 0.6, with `fadeState` 2. Once the wall is gone, the next two frames should give 0.8 and 1.0, with `fadeState` 1. An implementation that restarts the fade would give 0.2 on the first of those frames, and one that snaps back would give 1.0, so 0.8 tells all three apart.

The same test then covers the fully hidden flare. Six blocked frames are one more than the five that reach 0, so the flare certainly rests there. I compare that scale exactly with 0, because a remainder would also shift the fade-in that follows. One clear frame must then give 0.2, `fadeState` 1 and a single draw call.

For visibility, the existing near-plane test registers one lamp at a depth of 0.2 and expects it to stay hidden. A lamp straight behind the camera is a different trap: a perspective projection still maps it to the centre of the screen, so its x and y look perfectly valid. Only its depth can rule it out. I put such a lamp at z = -50.

I register it together with the lamp at 0.2 and one in plain view, rather than writing three separate tests. That also shows that the state is kept per light: after five frames the scales must be 0, 0 and 1. The one draw call must carry the mesh that `FlareMesh(2)` returns, so a mix-up between the index of a light and the index of its mesh would show. I put the visible lamp last for that reason; in first place, it would have index 0 in both countings.

For the quads I use the cell {0.25, 0.25, 0.5, 0.5} of the flare texture. The cell the turned sprite uses starts at the origin, and a cell at the origin would hide a lost offset. Moving it inwards makes the expected texture coordinates run from 0.25 to 0.75 on both axes. I check only the smallest and largest coordinate, not which corner holds which, because the corner order is the manager's own business.

The size follows from the existing expectation. Half of 32 x 8 pixels gives 16 x 4 and a radius of about 16.5 for the turned sprite, so a sprite covers its cell's pixels one to one at scale 1. The new cell is half the texture each way, 32 x 16 pixels, and an unturned quad must therefore measure 32 x 16. A second sprite with `scale` 2 must measure 64 x 32 and show the same cell. This pins both sides of the rectangle, where the radius alone would accept width and height swapped.

For colour, one sprite is left alone and the other sets `useLightColor`. The default sprite colour is white, so the first must keep its three channels equal. The second should follow the lamp's light, which `AddLamp` probably sets to red 1, green 0.5 and blue 0.25. I compare green and blue with red instead of fixing absolute values, because the ratios hold whatever brightness the manager applies to all channels. Red must also be above 0, or an all-black quad would satisfy the ratios.

The sprite limit is written down in the manager's header: blocks past the eighth are not drawn, and this is warned once per light. Nine blocks should therefore give 32 vertices and 48 indices, still in one draw call. I count warnings from just before the lamp is registered to the end of five frames and expect exactly one more. That holds whether the manager warns on registration or on the first draw, and it catches a warning repeated each frame. I leave the message text out, because the header does not state it.

Two pieces of the turned-sprite test are needed again, so they belong in the fixture. One is the loop of five frames that brings the scale to 1. The other is the step that adds the point 0.1 in front of the camera back to a vertex and projects it to pixels. Copying that offset into a second test would invite the two to drift apart.

Moving them does not weaken the turned-sprite test. It still runs five frames, still projects vertex plus origin with `WorldToScreenPoint`, and still compares each radius with the first and then with about 16.5, within 0.01. Only x and y of the projected point are used there, so the helper can return a `Vector2` and drop the depth. The comment about missing alpha stays, shortened to what is still true at that spot.

I considered checking the arguments of the line-of-sight callback as well, such as its distance or direction. Nothing in the header fixes their convention, so such a check would pin an implementation detail. The same holds for lights beyond the edge of the screen, whose treatment the header does not describe. I stay with results that the header or the existing expectations support, and the file's opening comment grows to name the areas now covered.

@@ -1,5 +1,6 @@
-// Lens flares: visibility and fading, the sprite line through the screen
-// centre, the sprite quads and colours, and re-registration on tier changes.
+// Lens flares: visibility and fading for one light and for several, the sprite
+// line through the screen centre, the sprite quads with their texture cells and
+// colours, the limit on sprites, and re-registration on tier changes.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,18 @@
         engine.RunFrame(0.1f);
     }
 
+    // Five steps of 0.2 bring the scale of a flare in view from 0 to 1.
+    void FadeInFully() {
+        for (int i = 0; i < 5; ++i) Frame();
+    }
+    // A corner of a flare mesh in pixels. The vertices are relative to the point 0.1 in front of
+    // the camera, where the mesh is drawn, so that point is added back first.
+    Vector2 ScreenCorner(const engine::Mesh& mesh, int vertex) const {
+        const Vector3 origin = camera->transform()->position() + camera->transform()->forward() * 0.1f;
+        const Vector3 screen = camera->WorldToScreenPoint(mesh.vertices()[vertex] + origin);
+        return {screen.x, screen.y};
+    }
+
     engine::LogCapture capture;
     engine::Engine engine;
     engine::Camera* camera = nullptr;
@@ -115,6 +128,34 @@
     EXPECT_TRUE(engine::Graphics::drawCalls().empty());
 }
 
+TEST_F(LensFlareTest, AFlareSeenAgainFadesInFromTheScaleItHad) {
+    asset->spriteBlocks = {Block(1.0f)};
+    AddLamp({2.0f, 1.0f, 50.0f});
+    FadeInFully();
+    const FlareState& state = manager->FlareDatas()[0];
+    blocked = true;
+    Frame();
+    Frame();
+    EXPECT_NEAR(state.fadeoutScale, 0.6f, 1e-5f);
+    EXPECT_EQ(state.fadeState, 2);
+    // A restarted fade would show 0.2 here, and a flare that snaps back would show 1.
+    blocked = false;
+    for (float scale : {0.8f, 1.0f}) {
+        Frame();
+        EXPECT_NEAR(state.fadeoutScale, scale, 1e-5f);
+        EXPECT_EQ(state.fadeState, 1);
+    }
+    // One frame more than the fade out takes, so the flare rests at 0 before the wall goes.
+    blocked = true;
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(state.fadeoutScale, 0.0f);
+    blocked = false;
+    Frame();
+    EXPECT_NEAR(state.fadeoutScale, 0.2f, 1e-5f);
+    EXPECT_EQ(state.fadeState, 1);
+    EXPECT_EQ(engine::Graphics::drawCalls().size(), 1u);
+}
+
 TEST_F(LensFlareTest, ALightBarelyInFrontOfTheCameraPlaneIsNotSeen) {
     asset->spriteBlocks = {Block(1.0f)};
     // The lamp is straight ahead and nothing blocks it, so its distance of 0.2 is the one reason
@@ -123,6 +164,22 @@
     Frame();
     EXPECT_EQ(manager->FlareDatas()[0].fadeoutScale, 0.0f);
     EXPECT_TRUE(engine::Graphics::drawCalls().empty());
+}
+
+TEST_F(LensFlareTest, EachLightIsSeenOrHiddenOnItsOwn) {
+    asset->spriteBlocks = {Block(1.0f)};
+    // A point straight behind the camera still projects to the screen centre, so only its depth
+    // can hide it. The visible lamp comes last, so its index differs from that of its draw call.
+    AddLamp({0.0f, 0.0f, -50.0f});
+    AddLamp({0.0f, 0.0f, 0.2f});
+    AddLamp({2.0f, 1.0f, 50.0f});
+    FadeInFully();
+    ASSERT_EQ(manager->FlareDatas().size(), 3u);
+    EXPECT_EQ(manager->FlareDatas()[0].fadeoutScale, 0.0f);
+    EXPECT_EQ(manager->FlareDatas()[1].fadeoutScale, 0.0f);
+    EXPECT_NEAR(manager->FlareDatas()[2].fadeoutScale, 1.0f, 1e-5f);
+    ASSERT_EQ(engine::Graphics::drawCalls().size(), 1u);
+    EXPECT_EQ(engine::Graphics::drawCalls().front().mesh, manager->FlareMesh(2));
 }
 
 TEST_F(LensFlareTest, SpritesSitOnTheLineFromTheLightThroughTheCentre) {
@@ -160,22 +217,20 @@
     turned.block = {0.0f, 0.0f, 0.5f, 0.25f};  // 32 x 8 pixels
     asset->spriteBlocks = {far, turned};
     AddLamp({5.0f, 5.0f, 50.0f});
-    // Five frames bring the fade scale to 1. What alpha is still missing after that is due to the
-    // distance fading.
-    for (int i = 0; i < 5; ++i) Frame();
+    // What alpha is still missing at full scale is due to the distance fading.
+    FadeInFully();
     const engine::Mesh& mesh = *manager->FlareMesh(0);
     // Vertices 0 to 3 belong to the fading sprite, 4 to 7 to the turned one.
     EXPECT_EQ(mesh.colors()[0].a, 0.0f);
     EXPECT_GT(mesh.colors()[4].a, 0.99f);
     // The turned sprite's corners in screen space: all at one distance from its centre.
-    const Vector3 origin = camera->transform()->position() + camera->transform()->forward() * 0.1f;
     const Vector3 centre = manager->FlareDatas()[0].flareWorldPosCenter[1];
     // A negative radius means not measured yet; the first corner sets the value that the others
     // are held to.
     float radius = -1.0f;
     for (int v = 4; v < 8; ++v) {
-        const Vector3 screen = camera->WorldToScreenPoint(mesh.vertices()[v] + origin);
-        const float r = Vector2(screen.x - centre.x, screen.y - centre.y).Magnitude();
+        const Vector2 corner = ScreenCorner(mesh, v);
+        const float r = Vector2(corner.x - centre.x, corner.y - centre.y).Magnitude();
         if (radius < 0.0f) radius = r;
         EXPECT_NEAR(r, radius, 1e-2f);
     }
@@ -183,6 +238,74 @@
     // the centre. A rectangle keeps this at any angle, while stretching or skewing would change
     // it.
     EXPECT_NEAR(radius, std::sqrt(16.0f * 16.0f + 4.0f * 4.0f), 1e-2f);
+}
+
+TEST_F(LensFlareTest, AQuadShowsItsTextureCellAtTheCellsPixelSizeTimesTheScale) {
+    LensFlareAsset::SpriteData plain = Block(1.0f);
+    // Away from the texture's origin, so a lost offset would show; still 32 x 16 pixels.
+    plain.block = {0.25f, 0.25f, 0.5f, 0.5f};
+    LensFlareAsset::SpriteData doubled = plain;
+    doubled.scale = 2.0f;
+    asset->spriteBlocks = {plain, doubled};
+    AddLamp({5.0f, 5.0f, 50.0f});
+    FadeInFully();
+    const engine::Mesh& mesh = *manager->FlareMesh(0);
+    ASSERT_EQ(mesh.vertices().size(), 8u);
+    ASSERT_EQ(mesh.uv().size(), 8u);
+    for (int first : {0, 4}) {
+        Vector2 low = ScreenCorner(mesh, first);
+        Vector2 high = low;
+        Vector2 uvLow = mesh.uv()[first];
+        Vector2 uvHigh = uvLow;
+        for (int v = first + 1; v < first + 4; ++v) {
+            low = Vector2::Min(low, ScreenCorner(mesh, v));
+            high = Vector2::Max(high, ScreenCorner(mesh, v));
+            uvLow = Vector2::Min(uvLow, mesh.uv()[v]);
+            uvHigh = Vector2::Max(uvHigh, mesh.uv()[v]);
+        }
+        const float scale = first == 0 ? 1.0f : 2.0f;
+        EXPECT_NEAR(high.x - low.x, 32.0f * scale, 1e-2f);
+        EXPECT_NEAR(high.y - low.y, 16.0f * scale, 1e-2f);
+        EXPECT_EQ(uvLow, Vector2(0.25f, 0.25f));
+        EXPECT_EQ(uvHigh, Vector2(0.75f, 0.75f));
+    }
+}
+
+TEST_F(LensFlareTest, OnlyASpriteThatAsksForItTakesTheLightColour) {
+    LensFlareAsset::SpriteData tinted = Block(0.5f);
+    tinted.useLightColor = true;
+    asset->spriteBlocks = {Block(0.5f), tinted};
+    AddLamp({2.0f, 1.0f, 50.0f});
+    FadeInFully();
+    const std::vector<engine::Color>& colors = manager->FlareMesh(0)->colors();
+    ASSERT_EQ(colors.size(), 8u);
+    for (int v = 0; v < 4; ++v) {
+        const engine::Color white = colors[v];
+        EXPECT_GT(white.r, 0.0f);
+        EXPECT_NEAR(white.g, white.r, 1e-5f);
+        EXPECT_NEAR(white.b, white.r, 1e-5f);
+        // The lamp's light is (1, 0.5, 0.25); the ratios hold at any brightness.
+        const engine::Color lit = colors[v + 4];
+        EXPECT_GT(lit.r, 0.0f);
+        EXPECT_NEAR(lit.g, lit.r * 0.5f, 1e-5f);
+        EXPECT_NEAR(lit.b, lit.r * 0.25f, 1e-5f);
+    }
+}
+
+TEST_F(LensFlareTest, ANinthSpriteIsLeftOutWithOneWarning) {
+    // Offsets from 1 down to -1 in steps of 0.25.
+    for (int i = 0; i < 9; ++i) asset->spriteBlocks.push_back(Block(1.0f - 0.25f * static_cast<float>(i)));
+    const int warnings = capture.Count(engine::LogType::Warning);
+    AddLamp({2.0f, 1.0f, 50.0f});
+    FadeInFully();
+    const engine::Mesh* mesh = manager->FlareMesh(0);
+    ASSERT_NE(mesh, nullptr);
+    // Eight quads of four corners and six indices.
+    EXPECT_EQ(mesh->vertices().size(), 32u);
+    EXPECT_EQ(mesh->GetTriangles(0).size(), 48u);
+    EXPECT_EQ(engine::Graphics::drawCalls().size(), 1u);
+    // Five frames were drawn, yet the light is warned about once.
+    EXPECT_EQ(capture.Count(engine::LogType::Warning), warnings + 1);
 }
 
 TEST_F(LensFlareTest, ReRegisteringKeepsOneEntryPerLightAndAnEleventhIsRefused) {
